The pictures that RasterizeModel draws take only one thing from a part's material: the colour of its first slot. A shared part carries several lines with a material each, yet every line comes out in the first line's colour. A material's main texture never appears, and an unlit material is shaded like a lit one. These pictures exist so that drawings can be judged without a GPU, so they should show each submesh in its own slot's colour, with the main texture where the mesh has texture coordinates, and with lighting only for lit materials.

The present code picks one colour for a whole `ModelPart`: `part.material->color`, or white when there is no material. It then walks `m.submeshes` with a range-based loop that never learns which submesh it is on. Every triangle of the part therefore gets the same `c`, and that colour times `shade` is what reaches the pixel buffer.

That is right for a part with one submesh, but `ModelPart` can hold more. `material` is slot 0, and `moreSlots` holds the further slots of a shared part, one submesh for each line that was merged into it. A fill and a leaf listed together are two submeshes with two materials, and the picture paints the leaf in the colour of the fill. Someone looking at such a picture would suspect the model, although the model is correct.

Two other properties of `eng::Material` are ignored at the same place. `mainTexture` is never read, so a textured material appears as its flat colour. `shader` is never read either, so an unlit material goes through the same 0.6 to 1.0 shading as a lit one. Both belong to the same question, namely what a slot's material makes of a surface, so I want to answer them together once the loop knows its slot.

The submesh loop has to count, because the slot number is the only link between a submesh and its material. `SlotMaterial` does the mapping: slot 0 gives `part.material`, and slot n gives `moreSlots[n - 1]`. If that entry is missing or null, it returns `part.material`, which is what such a submesh is drawn with today. If `part.material` is null as well, the colour stays white and the surface stays lit, again as now. An alternative is to draw a slot without a material in a glaring warning colour, but that would change pictures nobody asked to change.

Take a shared part whose slot 0 is (1, 0, 0) and whose slot 1 is (0, 1, 0), with a surface of the second submesh facing the light, so that `shade` is 1.0. Under the present lines the red channel of that pixel is 255, because `c` is the first slot's red. Under the new lines `base` is (0, 1, 0), so the red channel is 0 and the pixel comes out green. The first submesh keeps its 255 in red.

For textures, the question is when there is something to sample. `Mesh::uvs` is optional, so `SlotTexture` returns a texture only when there is one `uv` for each position, and only when the texture has a width and a height. Otherwise it returns null and the plain colour is used. The weights `w0`, `w1` and `w2` already blend the heights and the normals, and the view is straight down without perspective, so the same weights are exact for texture coordinates too.

`Texel` takes the nearest texel and repeats the picture outside 0 to 1. Rows in `eng::Texture` run bottom-up, so v = 0 belongs to the first row and needs no flip. With a texture two texels wide, black then white, u = 0.25 lands on texel 0 and u = 0.75 on texel 1, while u = 1.25 wraps to 0.25 and is black again. A white material with that texture gives plain shaded white everywhere today, and half of it turns black with the new lines. Bilinear filtering would be smoother, but nearest texels are easier to predict in a check. Whether the renderer also repeats is an assumption that still has to be checked; it matters only for coordinates outside 0 to 1. The `std::min` covers a fraction that rounds up to the full width or height.

For lighting, only `ShaderKind::Lit` keeps the formula, and the other kinds get a `shade` of 1.0. A grey of 0.5 facing away from the light shows the difference: the present code multiplies it by 0.6 and writes 76 in the red channel. An unlit material with the same colour will write 127, and a lit one keeps 76.

I leave alpha and `transparent` aside. Blending needs surfaces ordered from back to front, whereas this loop keeps only the highest surface at each pixel through `depth`. Forcing blending into that test would give results that depend on triangle order. A transparent material therefore still draws as a solid surface.

The callers need no change, since the signature stays as it is. DrawingModelTest passes sizes of 200 and 400 and writes some of the pictures out as PNG files. Its parts probably use plain lit palette materials, and for those slot 0 gives the same colour and the same shading as before. A textured or unlit material in that test would look different, which is the intended effect. The description at the top of the file also has to mention materials, because it speaks only of a fixed light.

A test should pin down a part with two submeshes in clearly different colours and check one pixel inside each. A second case should draw an unlit material and expect its exact colour, whatever the normals are. A third should put a two-texel texture on a quad with coordinates from 0 to 1 and compare the two halves, then clear `uvs` and expect the flat colour again. A slot beyond the end of `moreSlots` deserves a check too, because its fallback to slot 0 is the behaviour that keeps older pictures as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws model parts into an image on the CPU, looking down the y axis, and tiles finished images
  * into a grid. RasterizeModel maps a triangle's x and z to pixels, finds the covered pixels by
- * barycentric weights, keeps the highest surface found so far and shades it with a fixed light.
+ * barycentric weights, keeps the highest surface found so far and draws it as the material of its
+ * submesh's slot says: the colour, times the main texture where the mesh has texture coordinates,
+ * shaded with a fixed light when the material is lit.
  * ContactSheet copies such images row by row into one larger texture. Both write RGBA bytes
  * straight into the pixel buffer and then mark the texture as changed.
  */
@@ -15,6 +17,34 @@
 
 using eng::vec2;
 using eng::vec3;
+
+namespace {
+
+// Slot 0 is the part's own material, the further ones stand in `moreSlots`. A slot without a
+// material takes the part's own, which may be null.
+const eng::Material* SlotMaterial(const ModelPart& part, size_t slot) {
+  if (slot > 0 && slot <= part.moreSlots.size() && part.moreSlots[slot - 1])
+    return part.moreSlots[slot - 1].get();
+  return part.material.get();
+}
+
+// The texture to sample for a material on this mesh; null when the plain colour is all there is.
+const eng::Texture* SlotTexture(const eng::Material* material, const eng::Mesh& mesh) {
+  if (!material || !material->mainTexture || mesh.uvs.size() != mesh.positions.size()) return nullptr;
+  const eng::Texture* t = material->mainTexture.get();
+  return t->width() > 0 && t->height() > 0 ? t : nullptr;
+}
+
+// The nearest texel; the picture repeats outside 0..1. Rows are bottom-up, so v = 0 is the first.
+eng::Color Texel(const eng::Texture& t, const vec2& uv) {
+  // The fraction can round up to 1, hence the upper limit.
+  const int x = std::min(t.width() - 1, static_cast<int>((uv.x - std::floor(uv.x)) * t.width()));
+  const int y = std::min(t.height() - 1, static_cast<int>((uv.y - std::floor(uv.y)) * t.height()));
+  const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+}  // namespace
 
 eng::Texture RasterizeModel(const std::vector<ModelPart>& parts, int size, float extent) {
   eng::Texture tex(size, size);
@@ -30,8 +60,13 @@
   };
   for (const ModelPart& part : parts) {
     const eng::Mesh& m = *part.mesh;
-    const eng::Color c = part.material ? part.material->color : eng::Color::White();
-    for (const auto& sm : m.submeshes)
+    // One submesh per material slot.
+    for (size_t slot = 0; slot < m.submeshes.size(); ++slot) {
+      const auto& sm = m.submeshes[slot];
+      const eng::Material* material = SlotMaterial(part, slot);
+      const eng::Color base = material ? material->color : eng::Color::White();
+      const eng::Texture* texture = SlotTexture(material, m);
+      const bool lit = !material || material->shader == eng::ShaderKind::Lit;
       for (size_t t = 0; t + 2 < sm.size(); t += 3) {
         const vec3 P[3] = {m.positions[sm[t]], m.positions[sm[t + 1]], m.positions[sm[t + 2]]};
         const vec3 N[3] = {m.normals[sm[t]], m.normals[sm[t + 1]], m.normals[sm[t + 2]]};
@@ -62,8 +97,16 @@
             if (h <= depth[di]) continue;
             depth[di] = h;
             const vec3 n = glm::normalize(w0 * N[0] + w1 * N[1] + w2 * N[2]);
-            // Runs from 0.6, facing away from the light, to 1.0, facing it.
-            const float shade = 0.6f + 0.4f * std::max(0.0f, glm::dot(n, light));
+            eng::Color c = base;
+            if (texture) {
+              // Seen straight from above there is no perspective, so the weights hold for uvs too.
+              const vec2 uv = w0 * m.uvs[sm[t]] + w1 * m.uvs[sm[t + 1]] + w2 * m.uvs[sm[t + 2]];
+              const eng::Color texel = Texel(*texture, uv);
+              c = eng::Color(base.r * texel.r, base.g * texel.g, base.b * texel.b);
+            }
+            // Runs from 0.6, facing away from the light, to 1.0, facing it. A material that is
+            // not lit shows its full colour.
+            const float shade = lit ? 0.6f + 0.4f * std::max(0.0f, glm::dot(n, light)) : 1.0f;
             // Texture rows run bottom-up; image row y is the file's row y.
             const size_t o = (static_cast<size_t>(size - 1 - y) * size + x) * 4;
             px[o] = static_cast<uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255);
@@ -71,6 +114,7 @@
             px[o + 2] = static_cast<uint8_t>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255);
           }
       }
+    }
   }
   tex.MarkChanged();
   return tex;
